The log's file handling repeats itself. The flags and mode for opening the log file are spelled out twice, creating the log directory while ignoring failures is spelled out twice, and the error path repeats the level check and line building that ordinary lines already go through. The append loop is also mixed in with reopening the file. If one copy changes without the other, lines could be lost or formatted differently. State each of these steps once and make the write path easier to read. The lines written, the level behaviour and the handling of failures must stay as they are.

The path from a log call to the file works today, but it states several decisions more than once. In write, the same open call appears twice with the same flags, O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC, and the same mode 0666. The first call is the normal attempt, and the second runs after the directory has been made again. The pair of lines that declares a std::error_code and passes it to create_directories appears in init and again in that recovery branch. Finally, error tests the level and calls write with a formatted line, which the comment at the top of the file describes as what add does too.

The duplicated open call matters most. The log relies on append mode to let several writers share the file, as the top comment says, and the header states that the engine library appends to the same file. If someone adjusted the flags of the first open and missed the second, the difference would only show when the directory was missing. That is a rare path, and a mistake there could go unnoticed for a long time. One function that owns the flags and the mode removes the possibility.

I put three small functions in an unnamed namespace at the top of qvr::ui. ensureDirectory makes the directory and ignores a failure, openForAppend holds the single open call, and writeAll holds the loop that hands the text to the descriptor. I considered private members of AppLog, but they would need declarations in the header, and none of the three needs the object's state. The directory, the file name and the descriptor can simply be passed in, so the class interface stays untouched.

Another option would be to merge the two open attempts into a loop that runs at most twice. That would also leave one open call, but it needs a counter or a flag and hides the simple story: try, repair the directory if that was the reason, try once more. I prefer to keep that sequence visible in write and only name its steps. The check for ENOENT therefore stays in write, directly after the first call to openForAppend. That function does nothing after ::open except return its result, so errno still holds the reason for the failure when write reads it.

For error, the simplest form is to call add with "ERROR: " placed before the text. The header already describes error as being like add with that prefix, so the code then says the same thing as its contract. A call error("ui", "boom") currently gives a line made of the timestamp, [ui] and ERROR: boom. Through add, the tag is still ui and the text is ERROR: boom, so the line has the same form. The temporary string from fmt::format lives until the call to add returns, so passing it as a std::string_view is safe.

There is one small cost. At present error returns before it formats anything when the level is off, whereas the new body builds the prefixed string first and add then drops it. No line reaches the file in either case. Keeping a second level check just to save one short allocation would bring back the duplication I want to remove, so I accept the cost and record it in a comment.

The order in init has to stay. It makes the directory first and tests the level afterwards, and the comment there says so explicitly. Replacing the two lines with ensureDirectory(directory_) leaves the level test where it is, so with logging off the directory is still created and no session line is written.

The loop moves into writeAll with its behaviour intact. Suppose a line has 10 bytes and the first ::write accepts 4. Then p advances by 4, left becomes 6, and the next call offers those 6 bytes, both now and after the move. A result below zero with EINTR tries again, while any other error abandons the rest. In the present code that is a break followed by ::close(fd). In writeAll it becomes a return, after which write reaches the same ::close(fd), so the descriptor is still released.

The missing-directory case is the other one I want to trace. If the directory has been removed, the first open gives -1 with errno set to ENOENT, the directory is made, and the second open normally succeeds with a descriptor such as 5. The new lines make the same calls in the same order. If the second open also fails, write returns without appending, just as it does today. An open that fails for another reason, such as EACCES, still skips the directory step.

The comment at the top of the file also has to change, because it says that init, add and error each check the level and call write, which is no longer true of error. As for tests, the existing ones cover an error call with logging hidden and probably the recreated directory too. The points worth pinning down are an error line with its tag and prefix, no output from error when the level is off, and a line that arrives after the directory has been deleted.

@@ -1,8 +1,9 @@
 /*
  * Builds timestamped lines and appends them to a log file that is opened and closed again for each
- * line. init, add and error check the level, build the text and pass it to write, which handles
- * rotation, a missing directory and the append itself. Failures along the way are swallowed, so
- * callers get no result to check. No lock is taken; concurrent writers rely on append mode.
+ * line. init and add check the level, build the text and pass it to write, which handles rotation,
+ * a missing directory and the append itself; error marks its text and goes through add. Failures
+ * along the way are swallowed, so callers get no result to check. No lock is taken; concurrent
+ * writers rely on append mode.
  */
 #include "app/core/app_log.h"
 
@@ -17,6 +18,37 @@
 #include <system_error>
 
 namespace qvr::ui {
+
+namespace {
+
+// Creates the directory with its parents. A failure is ignored: logging never fails its caller.
+void ensureDirectory(const std::filesystem::path& directory) {
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+}
+
+// Opens the file for appending and creates it if missing. On failure, gives -1 with errno set.
+int openForAppend(const std::string& file) {
+  return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// One write per line keeps lines of concurrent appenders whole; a short write is continued.
+void writeAll(int fd, std::string_view line) {
+  const char* p = line.data();
+  std::size_t left = line.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      // An interrupted write is tried again; any other error drops the rest of the line.
+      if (errno == EINTR) continue;
+      return;
+    }
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 AppLog& AppLog::instance() {
   // Never destroyed: lines may still be written while statics go away.
@@ -65,8 +97,7 @@
 }
 
 void AppLog::init() {
-  std::error_code ec;
-  std::filesystem::create_directories(directory_, ec);
+  ensureDirectory(directory_);
   // Tested after the directory is made, so the directory is created even when logging is off.
   if (level() == LogLevel::off) return;
   write(fmt::format("── session start {} ──\n", timestamp(std::chrono::system_clock::now())));
@@ -78,8 +109,8 @@
 }
 
 void AppLog::error(std::string_view tag, std::string_view text) {
-  if (level() == LogLevel::off) return;
-  write(formatLine(tag, fmt::format("ERROR: {}", text), std::chrono::system_clock::now()));
+  // add checks the level, so with logging off the text is built and then dropped.
+  add(tag, fmt::format("ERROR: {}", text));
 }
 
 // Does not look at the level; callers must do so first.
@@ -94,28 +125,14 @@
     const std::string rotated = file + ".1";
     (void)std::rename(file.c_str(), rotated.c_str());
   }
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  int fd = openForAppend(file);
   if (fd < 0 && errno == ENOENT) {
     // The directory went away (or init was never called): make it again.
-    std::error_code ec;
-    std::filesystem::create_directories(directory_, ec);
-    fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    ensureDirectory(directory_);
+    fd = openForAppend(file);
   }
   if (fd < 0) return;
-  // One write per line keeps lines of concurrent appenders whole; a short
-  // write is continued.
-  const char* p = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      // An interrupted write is tried again; any other error drops the rest of the line.
-      if (errno == EINTR) continue;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  writeAll(fd, line);
   ::close(fd);
 }
 
